The code that reads a launch's files finds fixed phrases by hand in each place: a search, a test for "not found", then an offset that has to match the phrase's length, once as a literal 21. The record prefix and the stay label are each spelled out twice, and the count lines of the report repeat the same number conversion in branch after branch. Please simplify how the report, the format and sequence error files and the chaining report look up these phrases, so that a wording lives with its length. The resulting Bilan must stay the same.

The readers here all do the same small job: find a fixed phrase in a line, then either note that it is there or take the text behind it. Each place does this with a raw find, a comparison with npos and, where it takes the text, a substr whose offset is the position plus the phrase's length. The logic is simple, but it is written out in log_line, week_line, read_fmt_err, read_suite_err and read_chaining, with its own local variable for the position wherever the text is taken.

The cost shows where the offset and the phrase are separate facts. In week_line the text after "Erreur de groupage : " is reached with remove_prefix(21), and a comment has to explain that 21 is the phrase's length. A few lines further on, the return code is taken at dash + 3, where 3 is the length of " - ". If either wording changes and the number does not, the code still compiles and reads from the wrong byte.

The second duplication is in the phrases themselves. "Enreg n\xB0: " is a local constant in log_line and again in read_fmt_err, and " - N\xB0 de SSR : " is a local constant in week_line and again in read_fmt_err. These are the same wordings found in N.log and N.fmt.err, so I want one definition of each, beside the small text helpers, with a comment that says which files use them.

For the lookups I settle on two helpers next to starts_with. contains answers whether a phrase is in the line. text_after returns an optional view of what follows the first occurrence, or nothing when the phrase is absent. It computes the offset from phrase.size(), so a caller can no longer get it wrong. std::string_view has its own contains member only from C++23, and I do not want a refactor to depend on a newer language version, so a one-line function is the safer choice.

I consider using text_after alone, since an optional can also serve as a yes/no test. The branches of log_line that only want to know which count a line carries would then build a view and discard it, and a reader would wonder where the text goes. Two names state the two intentions. In the other direction, I do not want a helper that also trims and decodes, because week_line and read_fmt_err cut fixed widths out of the text before they decode it.

log_line has one more repetition: most branches end in leading_number(l).value_or(-1), with only the destination differing. comparison_row probably solves the same problem already by choosing a slot pointer and storing through it once, so I follow that form. Each branch sets slot, and a single statement after the chain does the conversion. A line that goes to comparison_row, or that matches no branch, leaves slot null and stores nothing.

A table of phrases and member pointers is the other obvious form, and I decide against it. The RHA branch has an extra condition that the trimmed line does not begin with "SRHA", the first branch also stores the file name, and the branch for identical groupings also reads a percentage and sets comparison_seen_. A table would need exceptions for those three, while the if chain keeps the order of the tests visible, and that order has to stay as it is.

One branch needs care. For the records read, the present code passes leading_number only the part of the line before the phrase, while the other branches pass the whole line. Take "   1250 Enregistrements lus dans le fichier : demo.rhs". Today the phrase is found at offset 7, leading_number receives "   1250" and gives 1250, and the file name is "demo.rhs". With the shared statement it receives the whole line. The phrase itself begins with a space, so the digits end at the same byte and the count is still 1250; text_after gives "demo.rhs" as before.

That relies on leading_number stopping at the first character that is not part of the number. The existing branch for " Enregistrements rejet\xE9s" already relies on this, because it passes the full line with words behind the count. If the line has no number before the phrase, neither form finds a number at the start and both yield -1.

The week line is the other example I check by hand. For "7 - N\xB0 de SSR : 0000005 / 051999 : Erreur de groupage : 900 - 16 ", the present code finds the label at offset 1, adds its 15 bytes and starts rest at "0000005". text_after returns the same view. After the fixed part of 19 bytes, rest begins with the grouping phrase. Dropping kGroupingError.size() bytes, which is 21, leaves "900 - 16 ", and the text after " - " is "16 ". Today's GHJ 900 and code 16 therefore come out again.

The percentage of identical groupings is read between "(" and "%". Today the length of that piece is computed from two positions in the full line. For "(44.81 %)" this gives "44.81 ". Taking the text after "(" and cutting it at its own first "%" gives the same piece without the subtraction. When there is no "%", find returns npos and substr keeps the rest of the line, which is also what the present arithmetic amounts to. When there is no "(", the percentage keeps its earlier value, as now.

In read_fmt_err, a rejected line without the stay label still gives a record with only its line number, and a line without the arrow keeps an empty value. In read_suite_err, a line without " - Erreur : " is still skipped, and the key is still the trimmed, decoded text. In read_chaining only the three tests change form; the state held in at and the counts in written are handled as before. I leave the report heading's own find alone, because that test selects no count and extracts no text.

Nothing changes for callers. build_bilan keeps its signature, and kestro-cli, the window and the fuzz target get the same Bilan. The views that text_after returns point into the line they were given, so they live as long as that line. Every use decodes or copies what it needs before the callback for that line returns, so no view is kept past it.

Tests should compare whole results rather than the helpers, which stay local to this file. A report with every count line present should pin rhs_read, rhs_file, format_errors, out_of_period, stays, sequence_errors, same_grouping and the percentage. A count line without a number is worth a case, as is a week line whose grouping error lacks " - ", which must add no code. For N.fmt.err, one line with the arrow and one without it cover the value field.

@@ -119,6 +119,21 @@
 
 // substr clamps to the size of s, so an s shorter than p compares unequal instead of throwing.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
+
+// What follows the first occurrence of a phrase in a line; nothing when the line does not hold the
+// phrase. The view points into the line.
+std::optional<std::string_view> text_after(std::string_view s, std::string_view phrase) {
+  const auto at = s.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  return s.substr(at + phrase.size());
+}
+
+// What begins a line about one record in N.log and N.fmt.err, and what precedes the stay number in
+// it (CP1252, as the files hold them).
+constexpr std::string_view kEnreg = "Enreg n\xB0: ";
+constexpr std::string_view kStay = " - N\xB0 de SSR : ";
 
 // Only spaces and tabs are removed; CR was already dropped by LineReader.
 std::string_view trim(std::string_view s) {
@@ -351,7 +366,6 @@
   // heading, and comparison rows only after the line of identical groupings. value_or(-1) marks a
   // count the report did not give; finish turns some of these into 0.
   void log_line(std::string_view l) {
-    static constexpr std::string_view kEnreg = "Enreg n\xB0: ";
     if (starts_with(l, kEnreg)) return week_line(l.substr(kEnreg.size()));
     if (l.find("Rapport d'ex\xE9"
                "cution de VERDAN") != std::string_view::npos) {
@@ -360,35 +374,37 @@
     }
     if (!report_seen_) return;
     BilanCounts& c = b_.counts;
-    static constexpr std::string_view kRead = " Enregistrements lus dans le fichier : ";
-    if (auto at = l.find(kRead); at != std::string_view::npos) {
+    std::int64_t* slot = nullptr;
+    if (const auto file = text_after(l, " Enregistrements lus dans le fichier : ")) {
       // The count precedes the phrase and the RHS file name follows it.
-      c.rhs_read = leading_number(l.substr(0, at)).value_or(-1);
-      b_.rhs_file = utf8(trim(l.substr(at + kRead.size())));
-    } else if (l.find(" Enregistrements rejet\xE9s") != std::string_view::npos) {
-      c.format_errors = leading_number(l).value_or(-1);
-    } else if (l.find(" Enregistrements hors p\xE9riode") != std::string_view::npos) {
-      c.out_of_period = leading_number(l).value_or(-1);
-    } else if (l.find("  RHA  \xE9"
-                      "crits") != std::string_view::npos &&
+      slot = &c.rhs_read;
+      b_.rhs_file = utf8(trim(*file));
+    } else if (contains(l, " Enregistrements rejet\xE9s")) {
+      slot = &c.format_errors;
+    } else if (contains(l, " Enregistrements hors p\xE9riode")) {
+      slot = &c.out_of_period;
+    } else if (contains(l, "  RHA  \xE9"
+                           "crits") &&
                !starts_with(trim(l), "SRHA")) {
       // The SRHA test keeps a line that begins with "SRHA" from being read as the RHA count.
-      rha_written_ = leading_number(l).value_or(-1);
-    } else if (l.find("  SRHA  \xE9"
-                      "crits") != std::string_view::npos) {
-      c.stays = leading_number(l).value_or(-1);
-    } else if (l.find(" Suite de RHS avec probl") != std::string_view::npos) {
-      c.sequence_errors = leading_number(l).value_or(-1);
-    } else if (l.find("group\xE9s \xE0 l'identique") != std::string_view::npos) {
-      c.same_grouping = leading_number(l).value_or(-1);
-      if (auto open = l.find('('); open != std::string_view::npos)
-        c.same_grouping_percent = decimal(l.substr(open + 1, l.find('%') - open - 1)).value_or(0);
+      slot = &rha_written_;
+    } else if (contains(l, "  SRHA  \xE9"
+                           "crits")) {
+      slot = &c.stays;
+    } else if (contains(l, " Suite de RHS avec probl")) {
+      slot = &c.sequence_errors;
+    } else if (contains(l, "group\xE9s \xE0 l'identique")) {
+      slot = &c.same_grouping;
+      if (const auto percent = text_after(l, "("))
+        c.same_grouping_percent = decimal(percent->substr(0, percent->find('%'))).value_or(0);
       comparison_seen_ = true;
     } else if (comparison_seen_) {
       // Every line after the identical-grouping line is tried as a comparison row; lines that
       // match no label leave the table unchanged.
       comparison_row(l);
     }
+    // The count is the number that begins the line; -1 when the line begins with none.
+    if (slot) *slot = leading_number(l).value_or(-1);
   }
 
   void comparison_row(std::string_view l) {
@@ -413,11 +429,10 @@
   // "... : RHS hors période : ". The stay and week are written at their
   // widths, whatever they hold.
   void week_line(std::string_view l) {
-    static constexpr std::string_view kStay = " - N\xB0 de SSR : ";
     const auto number = leading_number(l);
-    const auto at = l.find(kStay);
-    if (!number || at == std::string_view::npos) return;
-    std::string_view rest = l.substr(at + kStay.size());
+    const auto stay = text_after(l, kStay);
+    if (!number || !stay) return;
+    std::string_view rest = *stay;
     // 19 bytes at least: stay (7), " / " (3), week (6) and " : " (3). The separators must sit at
     // offsets 7 and 16, otherwise the line is skipped.
     if (rest.size() < 7 + 3 + 6 + 3 || rest.substr(7, 3) != " / " || rest.substr(16, 3) != " : ") return;
@@ -426,13 +441,13 @@
     r.stay = utf8(rest.substr(0, 7));
     r.week = utf8(rest.substr(10, 6));
     rest = rest.substr(19);
+    static constexpr std::string_view kGroupingError = "Erreur de groupage : ";
     int key;
-    if (starts_with(rest, "Erreur de groupage : ")) {
-      // 21 is the length of "Erreur de groupage : ".
-      rest.remove_prefix(21);
+    if (starts_with(rest, kGroupingError)) {
+      rest.remove_prefix(kGroupingError.size());
       const auto ghj = leading_number(rest);
-      const auto dash = rest.find(" - ");
-      const auto code = dash == std::string_view::npos ? std::nullopt : leading_number(rest.substr(dash + 3));
+      const auto after_dash = text_after(rest, " - ");
+      const auto code = after_dash ? leading_number(*after_dash) : std::nullopt;
       if (!ghj || !code) return;
       // For "900 - 16", the key is grouping_code_key(900, 16).
       key = grouping_code_key(static_cast<int>(*ghj), static_cast<int>(*code));
@@ -460,8 +475,6 @@
   // --- N.fmt.err: the lines format detection rejected.
   bool read_fmt_err() {
     return each_line(path(".fmt.err"), [&](std::string_view l) {
-      static constexpr std::string_view kEnreg = "Enreg n\xB0: ", kStay = " - N\xB0 de SSR : ",
-                                        kArrow = "  ->  ";
       if (!starts_with(l, kEnreg)) return;
       // Every rejected line is counted, even after the example list is full; finish compares this
       // total with the report's count.
@@ -471,12 +484,9 @@
       BilanRecord r;
       // 0 when the line carries no number after its prefix.
       r.line = leading_number(l).value_or(0);
-      const auto at = l.find(kStay);
-      if (at != std::string_view::npos) {
-        const std::string_view rest = l.substr(at + kStay.size());
-        r.stay = utf8(rest.substr(0, 7));
-        if (auto arrow = rest.find(kArrow); arrow != std::string_view::npos)
-          r.value = utf8(trim(rest.substr(arrow + kArrow.size())));
+      if (const auto stay = text_after(l, kStay)) {
+        r.stay = utf8(stay->substr(0, 7));
+        if (const auto reason = text_after(*stay, "  ->  ")) r.value = utf8(trim(*reason));
       }
       b_.format_records.push_back(std::move(r));
     });
@@ -485,13 +495,11 @@
   // --- N.suite.err: "N° de séjour : 0000007 - RHS n° 1 - Erreur : Sexe inconstant"
   bool read_suite_err() {
     return each_line(path(".suite.err"), [&](std::string_view l) {
-      static constexpr std::string_view kError = " - Erreur : ";
-      const auto at = l.find(kError);
-      if (at == std::string_view::npos) return;
+      const auto error = text_after(l, " - Erreur : ");
+      if (!error) return;
       // Findings are keyed by their UTF-8 text, so the same error in many stays adds up to one
       // finding.
-      const std::string text = utf8(trim(l.substr(at + kError.size())));
-      ++sequence_[text];
+      ++sequence_[utf8(trim(*error))];
     });
   }
 
@@ -547,14 +555,13 @@
     enum { none, step1, step2 } at = none;
     std::int64_t written[2] = {-1, -1};
     const bool ok = each_line(path(".chainage.log"), [&](std::string_view l) {
-      if (l.find("crits dans le fichier ANO-PMSI:") != std::string_view::npos) {
+      if (contains(l, "crits dans le fichier ANO-PMSI:")) {
         at = step1;
         written[0] = number_after_colon(l).value_or(-1);
-      } else if (l.find("crits dans le fichier SRHA final") != std::string_view::npos) {
+      } else if (contains(l, "crits dans le fichier SRHA final")) {
         at = step2;
         written[1] = number_after_colon(l).value_or(-1);
-      } else if (l.find("dont nombre d'enregistrements sans erreur") != std::string_view::npos &&
-                 at != none) {
+      } else if (contains(l, "dont nombre d'enregistrements sans erreur") && at != none) {
         BilanChainingStep& s = at == step1 ? b_.etape1 : b_.etape2;
         const std::int64_t w = written[at == step1 ? 0 : 1];
         s.linked = number_after_colon(l).value_or(-1);
